The logger settings dialog accepts any text as vendor or product identifier, although each is a four-digit hexadecimal number. A stray letter, a full-width character or a missing leading zero gets saved, and port detection then probably finds no logger. Typing or pasting should allow at most four hexadecimal digits, and pressing OK should complete a shorter identifier with leading zeros. An empty box should stay empty.

The constructor gives the retry box txtEdit_2 a QRegularExpressionValidator, but it sets none on the identifier boxes txtEdit_0 and txtEdit_1. When index is 1, cmdExec_Click runs the retry text through CheckedRetryText and then passes Values() to SaveGpsReadSettings, so the identifiers go out exactly as typed. GlobalConfig describes them as four hexadecimal digits. The declared contract of GpsReadSettings mentions upper-casing and keeping the last value for an empty text, but no check of the digits, so a wrong text is probably stored and later compared with real devices in vain.

Two measures are needed, because one alone leaves half of the problem. A validator with the pattern [0-9A-Fa-f]{0,4} stops foreign characters and a fifth digit at the keyboard and on paste. It cannot require exactly four digits without making the empty text and every partial entry merely intermediate, so short texts have to be completed separately. I do that in cmdExec_Click with a small file-local function, directly before the values are saved. This follows what the retry box already does there: the corrected text goes into the control first, and Values() then reads it. Putting the padding into Values() would make it report something other than what the boxes hold, and a message box for a short identifier would interrupt the user over something the dialog can complete itself.

With the present lines, typing 4B4 for the vendor passes "4B4" to SaveGpsReadSettings. With the new lines it passes "04B4". Typing 10G4 passes "10G4" today; afterwards the G is refused and the box holds "104" once the 4 is typed, which OK turns into "0104". That second result is still not what the user meant, but the refused key is noticeable while typing, and no validator can guess the intended digit.

The empty text needs care, since an empty identifier means that the last one is kept. The padding pattern therefore requires one to three digits, so "" is not turned into "0000". A validator does not stop setText, so a text that is not hexadecimal can still be put into a box by the program, for instance from an older configuration. The padding leaves such a text alone instead of putting zeros in front of it. Lower-case letters are accepted and keep their case, because upper-casing belongs to the storing side. A paste with a prefix such as 0x04B4 is refused as a whole, which is stricter than today but better than saving the prefix.

A test should pin down that "4B4" reaches the settings as "04B4", that "10C4" and an empty box pass through unchanged, and that typing a letter beyond F or a fifth digit leaves the box as it was. It should also check that button 0 still rejects the dialog without touching the identifiers.

@@ -20,6 +20,12 @@
     ui->setupUi(this);
     setObjectName(QStringLiteral("frmGPSConfig"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    // The vendor and product identifiers are four hexadecimal digits. The pattern also takes fewer,
+    // so that they can be typed and cleared; CheckedIdentifierText completes them on OK.
+    auto* identifierValidator =
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,4}")), this);
+    for (QLineEdit* box : {ui->txtEdit_0, ui->txtEdit_1})
+        box->setValidator(identifierValidator);
     // Digits only, but the pattern also takes an empty text or a number of any size; the 0 to 30
     // range is checked by CheckedRetryText.
     ui->txtEdit_2->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), ui->txtEdit_2));
@@ -93,12 +99,28 @@
     ui->cmbDataSep->setEnabled(!ui->chkDateSep->isChecked());
 }
 
+namespace {
+
+// One to three hexadecimal digits are completed to four with leading zeros. Any other text is
+// returned as it is: an empty one keeps the last identifier when stored, so it must stay empty.
+QString CheckedIdentifierText(const QString& text)
+{
+    static const QRegularExpression shortIdentifier(QStringLiteral("\\A[0-9A-Fa-f]{1,3}\\z"));
+    if (!shortIdentifier.match(text).hasMatch())
+        return text;
+    return text.rightJustified(4, QLatin1Char('0'));
+}
+
+} // namespace
+
 void FrmGPSConfig::cmdExec_Click(int index)
 {
     if (index == 1) {
         // Enter can trigger the button while the retry box still has the focus, so the check on
         // leaving it may not have run yet.
         ui->txtEdit_2->setText(CheckedRetryText(ui->txtEdit_2->text()));
+        for (QLineEdit* box : {ui->txtEdit_0, ui->txtEdit_1})
+            box->setText(CheckedIdentifierText(box->text()));
         SaveGpsReadSettings(Values());
         accept();
     } else {
